The replace dialog offers a list of earlier search texts, but a text looked up with the find dialog is missing from it, so it has to be typed again to replace it. After OK in the find dialog, for a search in the document or in many files, its text should head that list, without duplicates and with at most ten entries. F3 must keep repeating the last editor search.

The replace dialog gets its list of earlier search texts from searchTextHistory in the shared search state, through setFindHistory(). In showFindDialog(), nothing between the accepted dialog and the return after runMultiFileSearch() puts the text into that history. The path that follows for a search in the document probably stores only the last text and the options, so the history is missing there as well. The natural sequence of finding something first and then deciding to replace it is therefore poorly served: the text reaches the replace dialog as a preset at best, and it is not in the list.

I put the text into the history in showFindDialog() right after the dialog is accepted, before the branch on findInFiles(). One call then covers both kinds of search, and a cancelled dialog has already returned and changes nothing. Doing it inside runMultiFileSearch() would be worse, because the measurement workbench calls that function too and keeps a search state of its own. Its searches should not appear in the code editors' list. Writing st.searchText for a multi-file search is no option either, since F3 would then repeat that text instead of the last search made in an editor. The existing comment says that the shared state is not written before the multi-file return. That becomes too broad, so I narrow it to the last search text and its options.

The search state header already declares what is needed: historyLines() and historyText() convert between the CR LF text and a list, and pushHistory() moves a text to the top and removes an equal entry first. I limit the list to ten, because findHistory() of the replace dialog returns its first ten entries anyway. Both ways of filling the history then agree on its length.

Take a history of "alpha" and "beta", newest first, and a find for "gamma" in many files. Today the next replace dialog is still given "alpha" and "beta". With the change it is given "gamma", "alpha", "beta". A find for "beta" instead gives "beta", "alpha", with no second "beta". The comparison respects case, so "Beta" is a separate entry. When ten entries exist and an eleventh text is searched, the oldest one drops out. An empty text returns early and leaves the stored history exactly as it is.

A test should answer the find dialog through searchDialogRunner(), once for the document and once on the "Find in File" tab, and then compare searchTextHistory with the expected lines. It should also check that a repeated text moves to the top, that the list stops at ten, and that a rejected dialog leaves the history alone. For the multi-file case it is worth asserting that searchText keeps its earlier value, because F3 depends on that.

@@ -117,6 +117,23 @@
         h->setDeclarations(text.isEmpty() ? QStringList() : QStringList{text});
         form->textEdit->recolor();
     }
+}
+
+// The length of the search history: the replace dialog hands back no more entries than this.
+constexpr int SearchHistoryEntries = 10;
+
+// Puts a text of the find dialog at the top of the search history, from which the replace dialog
+// fills its list. The last search text and the options stay as they are.
+void rememberSearchText(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    EditorSearchState &st = editorSearchState();
+    // The state keeps the history as one text, so it is taken apart and joined again. An entry
+    // equal to the text moves to the top instead of appearing twice.
+    QStringList history = historyLines(st.searchTextHistory);
+    pushHistory(history, text, SearchHistoryEntries);
+    st.searchTextHistory = historyText(history, SearchHistoryEntries);
 }
 
 int runDialog(QDialog *dialog)
@@ -427,8 +444,11 @@
     // Cancelling leaves the shared search state as it was.
     if (runDialog(dialog) != QDialog::Accepted)
         return;
-    // A multi-file search returns before the shared state is written, so F3 keeps repeating the
-    // last search made in an editor.
+    // Done for both kinds of search: a text found in many files is often replaced afterwards in
+    // the files opened from the results.
+    rememberSearchText(dialog->searchText());
+    // A multi-file search returns before the last search text and its options are written, so F3
+    // keeps repeating the last search made in an editor.
     if (dialog->findInFiles()) {
         runMultiFileSearch(form, dialog);
         return;
@@ -458,6 +478,7 @@
     dialog.setStartAtCaret(st.searchFromCaret);
     dialog.setSelectedOnly(st.searchSelectionOnly);
     dialog.setWholeWordsOnly(st.searchWholeWords);
+    // Holds the texts of earlier replace dialogs and those of the find dialog.
     dialog.setFindHistory(st.searchTextHistory);
     dialog.setReplaceHistory(st.replaceTextHistory);
     dialog.setReplaceWith(st.replaceText);
